In a font description, a "Bitmap" line cannot name an image file whose name contains a blank: the name ends at the first blank, and putting double quotes around it does not help, because the quotes are taken as part of the name. Let the name be given in double quotes, so that Bitmap="font one.png" names font one.png. Names that do not start with a quote must read as they do today. A quoted name that is empty, unclosed or directly followed by other text should be refused, like a line that names no bitmap.

parseBitmapLine skips the blanks after the equals sign and then takes characters until isBlank is true or the line ends. Its own comment admits the consequence: the value has no quoting, so a name with a space in it ends at the space. A font author whose image file has a blank in its name therefore has no way to write that name, short of renaming the file. The failure is also unclear, because parseBitmapLine returns true with a shortened name, and the mistake only surfaces when loadBitmap is asked for a file that probably does not exist.

Double quotes are the obvious thing to try, and today they make matters worse. For Bitmap="font one.png" the scan starts at the quote at index 7 and stops at the blank at index 12, so value becomes the five characters "font, with the opening quote included. Even Bitmap="font.png", which has no blank, yields a value with both quotes in it. With the new reading, the first line gives font one.png and the second gives font.png.

I considered letting the unquoted value run to the end of the line instead. That would need no new syntax, but it would change lines that work now: Bitmap=font.png followed by a blank and a remark currently gives font.png, and it would then pull the remark into the name. The tests also call parseBitmapLine on Bitmap=font one.png, and by the present code that gives font. Quotes are explicit, so only a value that begins with a quote is read differently, and the scan for every other value stays the same.

The quoted form needs a clear end. I will not add an escape character, because a backslash is a path separator in the font names this code handles, and giving it a second meaning inside a name would invite trouble. The first quote after the opening one therefore closes the name. Everything between the two quotes is kept as written, including leading and trailing blanks, since someone who writes quotes presumably means those characters.

Three malformed cases remain. An unclosed quote, as in Bitmap="font one.png without the second quote, has no reliable end, so parseBitmapLine should return false instead of guessing. An empty pair of quotes names nothing, just as an empty unquoted value does, and an empty unquoted value already returns false. Text that directly touches the closing quote, as in Bitmap="font"one.png, is most likely a typing error, so I refuse it too. Text after a blank remains ignored, which matches what the unquoted form does with anything after its first blank.

Refusing these lines has a visible effect in parseFontDescription. When parseBitmapLine returns false, the function returns true at once without calling loadBitmap. Today such a line hands loadBitmap a name containing a quote, and parsing continues if that load succeeds. A file whose real name begins with a quote can thus no longer be named by writing it bare. I accept that, because such names are not even allowed on Windows. The comment above that check speaks only of a line that names nothing, so it has to cover a malformed quoted name as well.

For the structure, I would give each form its own scanner among the file's local helpers and let parseBitmapLine choose between them after skipping blanks. That choice has to check the index against line.size() first, because the line may end right after the equals sign. Both scanners assign the name only once it is known to be good, so value stays untouched on failure, as it does now. The declaration's comment in the header says the value runs up to the first blank. That will describe only the unquoted form, so the header wording needs a follow-up.

A test should pin down both quoted examples, a quoted name followed by a blank and more text, and blanks kept inside the quotes. It should also check that the unclosed, empty and directly followed forms return false and leave value unchanged. At the level of parseFontDescription, a malformed quoted name should end the parsing with true and without any call to loadBitmap. Finally, Bitmap=font one.png should keep giving font, so that the new syntax cannot quietly alter existing descriptions.

@@ -3,7 +3,7 @@
  * loop cuts the bytes into lines, checks the header and sends each line by its prefix to the
  * bitmap or the glyph parser. Those two share small scanners that move one index forward through
  * the line and fail at the first mismatch. A malformed glyph line is skipped, while a failed
- * bitmap ends the parsing.
+ * bitmap ends the parsing. A bitmap name with blanks in it has to stand in double quotes.
  */
 #include "screensaver/pr/font_description.h"
 
@@ -89,6 +89,36 @@
     return true;
 }
 
+// A bitmap name in double quotes, with the index on the opening quote. Blanks inside are kept.
+// There is no escape, so the next quote always closes the name.
+bool readQuotedName(const std::string& line, size_t& at, std::string& name)
+{
+    size_t start = at + 1;
+    size_t close = line.find('"', start);
+    // Without a closing quote the end of the name is unknown; an empty pair names nothing.
+    if (close == std::string::npos || close == start)
+        return false;
+    // As after a bare name, other text has to be set off by a blank.
+    if (close + 1 < line.size() && !isBlank(line[close + 1]))
+        return false;
+    name = line.substr(start, close - start);
+    at = close + 1;
+    return true;
+}
+
+// A bitmap name without quotes, which ends at the first blank.
+bool readBareName(const std::string& line, size_t& at, std::string& name)
+{
+    size_t end = at;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    if (end == at)
+        return false;
+    name = line.substr(at, end - at);
+    at = end;
+    return true;
+}
+
 bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -123,15 +153,11 @@
     size_t at = 6;
     if (!expect(line, at, '='))
         return false;
-    // The value has no quoting, so a name with a space in it ends at the space.
-    skipBlanks(line, at);
-    size_t end = at;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    if (end == at)
-        return false;
-    value = line.substr(at, end - at);
-    return true;
+    skipBlanks(line, at);
+    // Only a leading quote lets a name hold blanks: "Bitmap=font one.png" names "font".
+    if (at < line.size() && line[at] == '"')
+        return readQuotedName(line, at, value);
+    return readBareName(line, at, value);
 }
 
 std::string bitmapPath(const std::string& fontName, const std::string& bitmap)
@@ -174,7 +200,8 @@
             // Reached only while the reader still wants a bitmap; otherwise a "Bitmap" line
             // matches no branch and is passed over.
             std::string value;
-            // A "Bitmap" line that names nothing leaves the font without a texture.
+            // A "Bitmap" line that names nothing, or whose quoted name is malformed, leaves the
+            // font without a texture.
             if (!parseBitmapLine(line, value) || !reader.loadBitmap(bitmapPath(fontName, value)))
                 return true;
         } else if (startsWith(line, "Char")) {
